Fetching the device descriptor from two threads at once is unreliable. The second fetch resets what the first is waiting for, so a descriptor that arrives in time can be dropped, and one caller sleeps through its whole limit and gets TIMEOUT.

Overlapping fetches on one descriptor should not disturb each other. They should be served in the order they came, each sending its own request once the earlier ones are finished. A caller's time limit should cover the wait for earlier fetches, but still not its own sending. A fetch without a send callback should still fail at once.

The handover between a fetch and the receiving side consists of one `responseReady` flag, one `response` text and one `requestMark`, all in the shared `State`. `Fetch` clears the flag, overwrites the mark, sends and sleeps on `arrived`. That is sound for a single caller. However, `wait_until` releases `state.lock` while it sleeps, so a second caller can walk into the same function and reset the flag and the mark that the first one still depends on.

Such an overlap is easy to reach. The control module calls `FetchXmlDescriptor` with its own limit, while any reader of the "xmldescriptor" setting starts a fetch from whatever thread it runs on. Nothing in `Fetch` keeps the two apart.

Take two fetches, A and B, each with 5000 ms. A notes a mark at offset 1000 and sends. The sensor's descriptor starts at offset 1000, and 500 bytes of it are in when B calls. B sets `requestMark` to offset 1500 and sends as well. When A's descriptor is complete, `position.IsBefore(state_->requestMark)` compares 1000 with 1500 and the descriptor is let go, although A is still waiting for exactly that text. The descriptor for B's request is accepted later, but `notify_one` wakes one sleeper for it. One caller succeeds, and the other gets TIMEOUT from a sensor that answered both requests.

There is a second way to lose an answer, which needs no marks at all. The receiving side stores the text, sets `responseReady` and notifies, but B takes the lock before A has woken up. B's first act is to clear the flag. A then checks its predicate, finds it false and goes back to sleep, with its answer already discarded.

Changing `notify_one` to `notify_all` would not help, because both losses happen in the flag and the mark, not in the wake-up. Handing one descriptor to every waiter would need a mark and a result for each of them. It would also leave the answer to the other request arriving with nobody waiting, and without known positions the next fetch could take it for its own. The state is built for one request at a time, so I make that true: fetches line up, and only the one at the front touches the flag and the mark and sends.

The line is a `std::deque` of waiting fetches, guarded by the existing `state.lock`, with its own condition variable. A plain busy flag would be shorter, but a newcomer could then overtake a fetch that has already used up most of its limit. `FetchTurn` joins the line in its constructor and leaves it in its destructor, so success, timeout, a failed send and a throwing callback all free the place. It is declared after `lock`, so it is destroyed first and the line only changes while the lock is held. Leaving calls `notify_all`, because the fetch that is now at the front has to be among those woken.

The line belongs to one descriptor, and `State` itself is part of the class declaration, which I keep as it is. I therefore let the constructor create a `WithFetchLine<State>`, which derives from `State` and adds the line. `std::make_shared` remembers the concrete type, so destruction through `std::shared_ptr<State>` is correct, and the cast in `Fetch` is valid because the constructor creates the derived type. A file-wide mutex would avoid the cast, but it would make fetches on unrelated sensors wait for each other.

The time limit needs care. If the 5000 ms started only when a fetch reaches the front, a caller behind several silent requests could be held for several times its limit. I set the deadline before joining the line, and afterwards push it back by the time between reaching the front and finishing the send. If B spends 40 ms in line and 10 ms sending, it has 4960 ms left for the answer. With no other fetch running, the time in line is practically nothing and the limit behaves as it does now. A limit of 0 still sends when the line is empty.

With a silent sensor, suppose A starts with 5000 ms and B calls 1000 ms later. If B allows 3000 ms, it gives up at 4000 ms without having sent anything, which is right because its request never had a turn. If B allows 5000 ms, it moves up when A gives up at 5000 ms, sends, and has about 1000 ms left. In the earlier example, A's mark stays at 1000 until A is finished, so its descriptor is accepted, and only then does B note its own mark and send.

A missing send callback must still fail immediately, so I check it before joining the line. The existing check next to the send stays, because `SetSendCallback` can clear the callback while a fetch is in line. The lock is still held while sending, so an answer that comes at once still blocks until the wait begins. `notify_one` also stays correct, since only the front fetch ever sleeps on `arrived`.

Tests should start a second fetch while the first is waiting and check that only one request has gone out. They should then deliver a descriptor at the first fetch's mark, and expect SUCCESS there and a second request afterwards. Another case should let a short fetch time out behind a longer one, with no request of its own sent, and then check that a later fetch still gets its turn. A third should fetch without a send callback and expect SOCKET_COMMUNICATION straight away.

@@ -2,18 +2,61 @@
  * Gets the descriptor text by sending one request and sleeping until the receiving side hands the
  * answer over. Both sides meet in one shared state: Fetch clears the ready flag and notes the
  * stream position under its lock, then OnDescriptorReceived stores the text, sets the flag and
- * wakes the sleeper. The send callback has to be set before a fetch, which otherwise fails at
- * once.
+ * wakes the sleeper. That state serves one request at a time, so fetches that overlap line up and
+ * run in the order they came. The send callback has to be set before a fetch, which otherwise
+ * fails at once.
  */
 #include "sdk/control/KvorDeviceDescriptor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "sdk/stream/SettingsInterface.h"
 
+namespace {
+
+class FetchTurn;
+
+// The fetches of one descriptor in the order they came; the front one has the turn. Guarded by the
+// lock of the state it belongs to.
+struct FetchLine {
+    std::deque<const FetchTurn*> fetches;
+    std::condition_variable moved;
+};
+
+// The shared state of a descriptor together with its line.
+template <typename SharedState> struct WithFetchLine : SharedState, FetchLine {};
+
+// A fetch's place in the line, from construction to destruction. Both need the state's lock held.
+class FetchTurn {
+public:
+    explicit FetchTurn(FetchLine& line) : line_(line) { line_.fetches.push_back(this); }
+    ~FetchTurn()
+    {
+        line_.fetches.erase(std::find(line_.fetches.begin(), line_.fetches.end(), this));
+        line_.moved.notify_all();
+    }
+    FetchTurn(const FetchTurn&) = delete;
+    FetchTurn& operator=(const FetchTurn&) = delete;
+
+    // False when the fetches ahead are not finished by the deadline.
+    bool WaitUntil(std::unique_lock<std::mutex>& lock,
+                   std::chrono::steady_clock::time_point deadline) const
+    {
+        return line_.moved.wait_until(lock, deadline,
+                                      [this] { return line_.fetches.front() == this; });
+    }
+
+private:
+    FetchLine& line_;
+};
+
+} // namespace
+
 KvorDeviceDescriptor::KvorDeviceDescriptor(std::shared_ptr<SettingsInterface> settingsInterface)
-    : UserSettable(std::move(settingsInterface)), state_(std::make_shared<State>())
+    : UserSettable(std::move(settingsInterface)), state_(std::make_shared<WithFetchLine<State>>())
 {
     RegisterSettings();
 }
@@ -69,6 +112,17 @@
 SDKError KvorDeviceDescriptor::Fetch(State& state, uint32_t timeoutMs, std::string& text)
 {
     std::unique_lock<std::mutex> lock(state.lock);
+    // Without a way to send, lining up would only delay the failure.
+    if (!state.send)
+        return SOCKET_COMMUNICATION;
+
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Declared after the lock, so the place in line is given up while the lock is still held.
+    const FetchTurn turn(static_cast<WithFetchLine<State>&>(state));
+    if (!turn.WaitUntil(lock, deadline))
+        return TIMEOUT;
+    const auto turnStart = std::chrono::steady_clock::now();
+
     // A descriptor left over from an earlier request (one that timed out, or one before a reconnect)
     // must never answer this one.
     state.responseReady = false;
@@ -80,8 +134,9 @@
     if (!state.send || state.send(request, static_cast<uint32_t>(std::strlen(kRequest))) != 0)
         return SOCKET_COMMUNICATION;
 
-    // Counted from here, so the time spent sending is not part of timeoutMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // timeoutMs covers the wait in line and the wait for the answer; the time spent sending is not
+    // part of it and is given back here.
+    deadline += std::chrono::steady_clock::now() - turnStart;
     if (!state.arrived.wait_until(lock, deadline, [&state] { return state.responseReady; }))
         return TIMEOUT;
     text = state.response;
@@ -94,6 +149,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(state_->lock);
+        // The mark is that of the latest fetch to have the turn; those in line have not set theirs.
         if (position.IsBefore(state_->requestMark))
             return;
         // A null payload still counts as an answer: the fetch then succeeds with an empty text.
@@ -103,5 +159,6 @@
             state_->response.clear();
         state_->responseReady = true;
     }
+    // Only the fetch that has the turn sleeps on this.
     state_->arrived.notify_one();
 }
